When two stations work on the same products, a master item's list relies on what it read earlier. A new row can be saved onto an active product that another master item took after the code was typed, and no question is asked. Detaching or deleting a row goes ahead even if its product has since left this master item.

Saving should repeat the typing checks on the active product now on file, without asking again what was already agreed. Detaching and deleting should report a conflict when the product has left, and the row should then show the file's state. A delete should also be refused if the product changed while its questions were open.

The rules for giving an existing product to a master item live in `TakeCode` today. A product with another owner raises `kMsgSubItemOtherMaster`, one that already has this master code is refused with `kMsgSubItemListed`, and one that fails `ValidSubItem` is refused with `kMsgSubItemFractions`. These answers hold for the moment the code is typed. The user then fills in the warehouse and the other fields, and the save can come much later.

On the save of a new row, `SaveRow` looks the product up by code and compares one thing, the warehouse. It then checks the change right, reads the product again and copies six row fields over it, `masterItemCode` among them. Neither read is checked for its owner or its fractions. The second read is there because a question waits with no record held, yet its result is used without being compared with anything.

Take master item M1 and product AB-W1, which has no owner and warehouse 01. `TakeCode` accepts it and puts M1 into the row. Before the save, another station gives AB-W1 to M2. The row's warehouse is also 01, so the present `SaveRow` asks nothing, and with the right in place it goes on to write M1 over M2. With the new code the owner read at the save is M2, nothing has been agreed about M2, and the user gets the same question that typing the code would have raised.

The save must not simply ask again every time, though. If AB-W1 already belonged to M2 when the code was typed, the user has answered that question, and a second one for the same fact would be noise. So the row has to remember which product was looked up. `SubItemRow` already has a place for it: `stored` is described as the product as read when the row was filled, and for a new row nothing sets it in `TakeCode` today. I let `TakeCode` put the found product there, and clear it when the code starts a new product, so that a row whose code is retyped does not carry an old agreement along.

With that copy in place, the owner in `row.stored` is the owner the user has agreed to. M2 at typing and M2 at the save is silent. No owner at typing and M2 at the save is asked. M2 at typing and M1 at the save means another station has already put the product in this very master item, and it is refused as listed. The decision moves into one function, `OwnerAllows`, which both methods use, so typing and saving cannot drift apart. `TakeCode` passes an empty agreed owner and therefore gives the same messages in the same cases as before.

I considered treating any difference between the typed product and the one on file as a conflict, as the save of a listed row does. That would be shorter, but a product record also holds inventory value and quantities, which probably change whenever another station posts stock. A new row would then be refused for changes that have no bearing on who owns the product. Repeating the checks asks the user something only when the answer matters.

The second read needs the same care as the first. While the warehouse question is on the screen, another station can change the owner or the warehouse. I turn this part of `SaveRow` into a loop: check the product, check the right, read it again, and leave the loop only when the bytes equal those just checked. A harmless change costs one more silent pass. A change of owner or of warehouse brings its own question. In this way the record that gets written is one that has passed the checks.

The loop must also avoid repeating the warehouse question. `WarehouseAllows` therefore compares the warehouse on file with the row's warehouse and with that of the product checked in the pass before. Suppose the row has 02 and the file has 01. The first pass asks, and the second finds 01 again and stays silent. If the file says 03 by then, that is a new fact and the user is asked. The preset answer of 2 and the refusal on a failed question stay as they are now.

An inactive product needs separate handling. `TakeCode` treats an inactive product like a code that is not on file and starts the row from the master item, with no owner question and no fraction check. If the save applied those checks to it, an inactive product of M1 would be refused as listed although `TakeCode` had just accepted its code. So the owner and fraction checks apply to active products, and an inactive one gets the warehouse question as it does today. I also leave `row.stored` alone in that case, because nobody has agreed to its owner. If the product is made active again in the meantime, the question is still put.

`Detach` has the same weakness in a harsher form. It reads the current record over the row and clears `masterItemCode` and `warehouseCode` whatever they hold. If the product has moved to M2, a user in M1's list removes it from M2 and empties its warehouse, with no message at all. The new code reads into a local copy first and compares its owner with the master item. When they differ, it reports `nx::kConflict` and gives the row the file's state, and nothing is written.

That comparison has to use the master item's own code, not the owner in `row.stored`. A refused detach refreshes `row.stored` to the file's state, where the owner is M2. A second attempt compared with `row.stored` would therefore match and go through. Compared with M1, it is refused every time. The comparison looks at the owner alone, so a changed price or description still does not stop a detach.

`Delete` gets the same owner check right after its first read, before the user is asked anything. It needs one more check inside the transaction. `ProductRemovable` decides on the product's value and quantities as first read, and its question can stand open for a while. The present code reads the record again and deletes whatever it finds. Comparing all bytes with the product the questions were about turns a change in that interval into `nx::kConflict`. Here a full comparison is right, because a changed quantity can reverse the decision to delete.

A row refused by `Detach` or `Delete` stays in the list. The screen takes the boolean result of both as whether the row was removed, so erasing a row while returning false would probably leave the screen pointing at the wrong one. The public signatures and the meaning of true stay as they are. I still have to check that the screen does not read `stored` of an unsaved row as a sign that the row is blank.

The tests should drive the second station through a handle of its own. For the save: ownership taken by M2 after typing with both answers, M2 agreed at typing and not asked again, M1 given by the other station and refused as listed, and fractions changed to ones the item does not accept. For detach and delete, the product should be moved to M2 after `Load`, with a check that both return false, that the record on file keeps its codes, and that a second try is refused too. A change of price alone must still let a detach through.

@@ -3,8 +3,9 @@
  * and writes it back. Load fills the rows; TakeCode and TakeWarehouse change a row in memory, and
  * SaveRow chooses between update, insert and attaching a product on file before Write stores it.
  * Each row keeps a second copy of the product as read, which is how another station's change is
- * noticed. The methods share one product handle: outside Load its default key path must be the
- * code, and an update lands on its current record.
+ * noticed. In a row not yet saved that copy is the product found when the code was typed, so the
+ * save knows which owner the user has agreed to. The methods share one product handle: outside
+ * Load its default key path must be the code, and an update lands on its current record.
  */
 #include "maint/masteritem/masteritem_subitems.h"
 
@@ -41,6 +42,50 @@
   return s;
 }
 
+std::string OwnerOf(const TagProduct& product) {
+  return Text(product.masterItemCode, sizeof product.masterItemCode);
+}
+
+// Whether the master item may take a product on file; a refusal has had its message. For master
+// M1, a product owned by M2 raises the question unless M2 is the owner agreed to already, one
+// owned by M1 is refused as listed, and one with no owner goes straight on to ValidSubItem.
+bool OwnerAllows(CMasterItem& item, const TagProduct& found, const std::string& agreedOwner) {
+  const std::string owner = OwnerOf(found);
+  if (owner == Text(item.pItem()->code, kMasterCodeSize)) {
+    MsgShow(kMsgSubItemListed, 1);
+    return false;
+  }
+  if (!owner.empty() && owner != agreedOwner) {
+    int choice = 1;
+    if (MsgAsk(kMsgSubItemOtherMaster, 1, &choice, kButtonsYesNo) != 0 || choice == 1) return false;
+  }
+  if (!item.ValidSubItem(found)) {
+    MsgShow(kMsgSubItemFractions, 1);
+    return false;
+  }
+  return true;
+}
+
+// Whether a product on file may go to the row's warehouse. A stored warehouse 01 against 02 in the
+// row is asked about; a blank or equal one is not, nor is the one in checked, the product as the
+// user last agreed to it. Answer 1 goes on, while the preset 2 or a failed question refuses.
+bool WarehouseAllows(const TagProduct& found, const SubItemRow& row, const TagProduct& checked) {
+  const std::string wh = Text(found.warehouseCode, sizeof found.warehouseCode);
+  if (wh.empty() || wh == Text(row.product.warehouseCode, sizeof row.product.warehouseCode)) return true;
+  if (wh == Text(checked.warehouseCode, sizeof checked.warehouseCode)) return true;
+  int choice = 2;
+  return MsgAsk(kMsgSubItemOtherWarehouse, 1, &choice, kButtonsYesNo) == 0 && choice == 1;
+}
+
+// Whether another station has taken the row's product off this master item. The conflict is then
+// reported and both copies take the file's state. The item's own code is compared, not the stored
+// copy's, so a second try is refused as well.
+bool LeftMaster(CMasterItem& item, SubItemRow& row, const TagProduct& now, int16_t op) {
+  if (OwnerOf(now) == Text(item.pItem()->code, kMasterCodeSize)) return false;
+  MsgDbError(nx::kConflict, 1, op, kProductFile, 0);
+  row.product = row.stored = now;
+  return true;
+}
 
 }  // namespace
 
@@ -128,25 +173,16 @@
     }
     item_.MakeProduct(&row.product);
     ItemCodeForm(row.product.code, code);
+    // Nothing on file has been agreed to: a product that SaveRow meets under this code is new to
+    // the user.
+    row.stored = TagProduct{};
   } else if (!Ok(st)) {
     MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
     return false;
   } else {
-    // For master M1, a product owned by M2 raises the question, one owned by M1 is refused as
-    // listed, and one with no owner goes straight on to ValidSubItem.
-    const std::string owner = Text(found.masterItemCode, sizeof found.masterItemCode);
-    if (!owner.empty() && owner != master) {
-      int choice = 1;
-      if (MsgAsk(kMsgSubItemOtherMaster, 1, &choice, kButtonsYesNo) != 0 || choice == 1) return false;
-    } else if (owner == master) {
-      MsgShow(kMsgSubItemListed, 1);
-      return false;
-    }
-    if (!item_.ValidSubItem(found)) {
-      MsgShow(kMsgSubItemFractions, 1);
-      return false;
-    }
-    row.product = found;
+    if (!OwnerAllows(item_, found, "")) return false;
+    // The stored copy keeps the owner just agreed to, for SaveRow.
+    row.product = row.stored = found;
     MasterItemCodeForm(row.product.masterItemCode, master);
   }
   std::memcpy(row.product.warehouseCode, warehouse, sizeof warehouse);
@@ -249,19 +285,26 @@
     MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
     return false;
   }
-  const std::string wh = Text(found.warehouseCode, sizeof found.warehouseCode);
-  // A stored warehouse 01 against 02 in the row is asked about; a blank or equal one is not.
-  // Answer 1 goes on, while the preset 2 or a failed question refuses the save.
-  if (!wh.empty() && wh != Text(row.product.warehouseCode, sizeof row.product.warehouseCode)) {
-    int choice = 2;
-    if (MsgAsk(kMsgSubItemOtherWarehouse, 1, &choice, kButtonsYesNo) != 0 || choice != 1) return false;
-  }
-  if (!HasRight(kRightChangeProduct)) return false;
-  // The answer was asked with no record held: the product is read again.
-  if (const int16_t again = NxRead(nx::kOpGetEqual, files_.product, key, &found, sizeof found); !Ok(again)) {
-    MsgDbError(again, 1, nx::kOpGetEqual, kProductFile, 0);
-    return false;
-  }
+  // The product may have changed since TakeCode, so its checks are made again on what is on file
+  // now. A question waits with no record held: each pass ends by reading the product again, and
+  // one that differs from the product just checked goes through another pass.
+  TagProduct checked{};
+  do {
+    // TakeCode starts a row over an inactive product without asking for its owner or fractions,
+    // and so does the save.
+    if (found.activeFlag != kItemInactive) {
+      if (!OwnerAllows(item_, found, OwnerOf(row.stored))) return false;
+      // The answer is kept in the row: a later pass or save does not ask for the same owner again.
+      row.stored = found;
+    }
+    if (!WarehouseAllows(found, row, checked)) return false;
+    checked = found;
+    if (!HasRight(kRightChangeProduct)) return false;
+    if (const int16_t again = NxRead(nx::kOpGetEqual, files_.product, key, &found, sizeof found); !Ok(again)) {
+      MsgDbError(again, 1, nx::kOpGetEqual, kProductFile, 0);
+      return false;
+    }
+  } while (std::memcmp(&found, &checked, sizeof found) != 0);
   // Attaching writes the record just read with six fields taken from the row; the others, such as
   // the note file name, stay as they are on file.
   std::memcpy(found.masterItemCode, row.product.masterItemCode, sizeof found.masterItemCode);
@@ -278,10 +321,13 @@
   if (index >= rows_.size()) return false;
   SubItemRow& row = rows_[index];
   if (!HasRight(kRightChangeProduct)) return false;
-  // Reading over the row drops its unsaved edits, so the update changes just the two codes cleared
-  // below.
-  if (!ReadAt(row.position, &row.product)) return false;
-  row.stored = row.product;
+  TagProduct now{};
+  if (!ReadAt(row.position, &now)) return false;
+  // The codes of a product that has gone to another master item are not this list's to clear.
+  if (LeftMaster(item_, row, now, nx::kOpUpdate)) return false;
+  // The file's state replaces the row and its unsaved edits, so the update changes just the two
+  // codes cleared below.
+  row.product = row.stored = now;
   std::memset(row.product.masterItemCode, 0, sizeof row.product.masterItemCode);
   std::memset(row.product.warehouseCode, 0, sizeof row.product.warehouseCode);
   if (!Write(nx::kOpUpdate, row)) return false;
@@ -298,6 +344,7 @@
   SubItemRow& row = rows_[index];
   TagProduct product{};
   if (!ReadAt(row.position, &product)) return false;
+  if (LeftMaster(item_, row, product, nx::kOpDelete)) return false;
   // Asked before the transaction: no question waits inside it.
   if (!ProductRemovable(product, files_.assembly)) return false;
   if (!UserHasRight(kRightDeleteProduct, 0, SignedOnUserId().c_str(), kRightMessageChange)) return false;
@@ -315,9 +362,13 @@
   int16_t st = static_cast<int16_t>(txn.Begin());
   // The transaction's begin and end report their own failures.
   bool shown = st != 0;
-  // Read again inside the transaction: the delete takes what is stored now.
+  // Read again inside the transaction, which makes the record current for the delete. The questions
+  // were about the product as first read: one that has changed since, in its owner or its
+  // quantities say, is not deleted on those answers.
+  TagProduct now{};
   uint32_t at = row.position;
-  if (st == 0) st = NxRead(nx::kOpGetDirect, files_.product, &at, &product, sizeof product);
+  if (st == 0) st = NxRead(nx::kOpGetDirect, files_.product, &at, &now, sizeof now);
+  if (st == 0 && std::memcmp(&now, &product, sizeof now) != 0) st = nx::kConflict;
   if (st == 0) {
     st = audit_.ADbModify(kEntityProduct, code.c_str(), nx::kOpDelete, files_.product, key, &product,
                           sizeof product, -1);
